The stroke font is looked for once per program folder, and a failure then holds for the rest of the run. Someone who is told that Font/VectorFont.dat is missing or damaged, and who then puts a good file there, gets the same message until the program is restarted. VectorFontGlyphs::Loaded should pick up a file supplied later, or one whose size or modification time has changed since it was refused, and its message should describe the file as it is now. A settled damaged file should not be read again on every call. A font that has loaded must stay as it is, because callers hold pointers to it.

Loaded keeps a static map from the font's path to a LoadResult. It calls LoadFontFile only when the map has no entry for that path. The entry is stored whether or not the load worked, so a failure is remembered just as firmly as a font. The comment above the map gives a reason for keeping results, namely that a pointer once given must stay good, but that reason covers successful loads only. A failed load hands out a null pointer, and nothing can depend on that staying null.

Take the missing file first. On the first call the open fails, LoadFontFile sets msgId to kMsgFontMissing, and Loaded returns null. The user copies the file into place and tries again. Under the present lines, loads.find succeeds, the stored result still has no font, and the user is told that the file is missing while it lies in the folder. Under the new lines the stored result counts as outdated, the file is opened and parsed, and the second call returns the font.

The second example is a file of 9437184 bytes, which is above the limit of 8388608. The detail says "9437184 バイトは大きすぎます", and today it says so for the whole run, even after a sound file has replaced the large one. With the new lines the replacement has another size, so the next call reads it. If the large file has simply been deleted, the next call reports it as missing, which is then the truth.

The shortest cure would be to load again whenever the stored result has no font. For a missing file that is right, since a failed open costs very little. For a damaged file it means reading and checking up to 8 MiB on each call, and the stroke-text dialog probably asks more than once while it is in use. I therefore want to remember what the refused file looked like, and to read it again only when it looks different.

Size and modification time are enough for that, and QFileInfo gives both without opening the file. I put them into a small FileStamp with an equality operator. A file that does not exist gets size -1 and an invalid time, so its stamp never equals that of a real file. That is how the deletion of a damaged file gets noticed.

The stamp has to be taken before the file is opened. If another program is still copying the file while I read it, I may see half of it and judge it damaged. With a stamp from before the reading, the finished copy differs from it and is read on the next call. A stamp taken afterwards could describe the finished file while the verdict belongs to the unfinished one.

Modification times are also coarse on some file systems, with steps of up to two seconds. A file written just before I look at it could be written again with the same size and still show the same time. So I trust a stamp only if the modification time is more than 2000 ms in the past when the stamp is taken. Otherwise the result carries no stamp, and the next call reads the file again. A modification time in the future gives a negative age and is handled the same way, which costs some extra reading but never hides a new file.

Two more failures must go without a stamp. If the open fails, the file may be absent, but it may also be locked or lack read permission, and neither its size nor its modification time changes when that is put right. If readAll breaks off with an error, the bytes say nothing lasting about the file. An optional stamp in LoadResult expresses all of this with one rule: without a stamp, a failed result is always tried again. The message ids and detail texts stay as they are in these cases.

Pointer stability needs care, because the new code overwrites a map entry in place. The check for an outdated result returns false as soon as the result holds a font, before it looks at the disk. Only entries without a font are ever assigned to, and no caller can hold a pointer into those. A later change to the file of a loaded font is thus deliberately ignored for the rest of the run, as it is today. std::map also leaves its other entries where they are when one is inserted, so fonts of other program folders are not disturbed.

One limit remains, and I accept it. A damaged file replaced by one with exactly the same size and the same modification time is not recognised, and the old verdict stands until a restart, as it does now. Comparing the contents would catch this, but it would bring back the full read that the stamp is there to avoid.

The comment above the map has to change as well, because "Read once per program folder" is no longer true of failures. Its second half, that the message is composed on each call, still holds. Callers see the same signature and the same two kinds of message, and the only differences are that a null result can turn into a font later and that its message can change when the file does. That fits the way VectorFontGlyphs::Loaded is used in the program, where the problem text is passed in with each call.

A test should point the program at an empty folder and expect null, then write a valid font there and expect a font from the next call. A second test should do the same starting from a damaged file, and a third should delete a damaged file and expect the text for the missing one. The most important check is that, after a successful load, overwriting the file with rubbish leaves the returned pointer equal to the first one. The case of the settled stamp needs a file whose modification time is set back by more than two seconds, since a freshly written file is always read again.

@@ -2,7 +2,9 @@
 
 #include "core/Program.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -14,6 +16,9 @@
 constexpr unsigned char kLastPoint = 0x80;
 // No real stroke font comes near this; a larger file is refused before it is read whole.
 constexpr qint64 kLargestFile = 8 * 1024 * 1024;
+// File systems keep modification times in steps of up to two seconds: a file written more recently than
+// that can be written again without its time changing.
+constexpr qint64 kTimeStepMs = 2000;
 
 // Message texts of the language file: the font file is missing; the font file is damaged.
 constexpr int kMsgFontMissing = 0x728;
@@ -72,16 +77,50 @@
 
 namespace {
 
+// What tells one state of a file from another without reading it. The stamp of a missing file, as it
+// stands here, equals that of no existing one.
+struct FileStamp {
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The stamp of a file about to be read; nullopt when a later write might leave the stamp as it is, and
+// for a missing file, whose invalid time gives the age 0.
+std::optional<FileStamp> SettledStamp(const QString& path) {
+    const FileStamp stamp = StampOf(path);
+    const qint64 age = stamp.modified.msecsTo(QDateTime::currentDateTime());
+    if (age <= kTimeStepMs) return std::nullopt;
+    return stamp;
+}
+
 struct LoadResult {
     std::optional<VectorFontGlyphs> font;
     int msgId = 0;
     QString path;
     QString detail;
+    // The state of the file that was judged; nullopt when the result may change though the stamp does not.
+    std::optional<FileStamp> stamp;
 };
 
 LoadResult LoadFontFile(const std::filesystem::path& path) {
     LoadResult result;
     result.path = QString::fromStdString(path.string());
+    // Taken before the reading, so that a file still being written differs from its stamp afterwards.
+    const std::optional<FileStamp> stamp = SettledStamp(result.path);
     QFile file(result.path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.msgId = kMsgFontMissing;
@@ -90,23 +129,37 @@
     if (file.size() > kLargestFile) {
         result.msgId = kMsgFontDamaged;
         result.detail = QStringLiteral("%1 バイトは大きすぎます").arg(file.size());
+        result.stamp = stamp;
         return result;
     }
-    result.font = VectorFontGlyphs::Parse(file.readAll(), &result.detail);
+    const QByteArray bytes = file.readAll();
+    // A reading that broke off says nothing lasting about the file.
+    if (file.error() == QFileDevice::NoError) result.stamp = stamp;
+    result.font = VectorFontGlyphs::Parse(bytes, &result.detail);
     if (!result.font) result.msgId = kMsgFontDamaged;
     return result;
+}
+
+// Whether the file is to be read again. A loaded font never is: callers hold pointers to it.
+bool IsOutdated(const LoadResult& result) {
+    if (result.font) return false;
+    return !result.stamp || !(StampOf(result.path) == *result.stamp);
 }
 
 } // namespace
 
 const VectorFontGlyphs* VectorFontGlyphs::Loaded(QString* problem) {
-    // Read once per program folder, on first use, and kept for the whole run, so that a pointer once
-    // given stays good. The message is composed on each call: it takes the language file's text even
-    // when the first call came before the language was loaded.
+    // A font is read once per program folder and kept for the whole run, so that a pointer once given
+    // stays good. A failure is kept only while the file looks the same, so that a font file put in place
+    // later is found without a restart. The message is composed on each call: it takes the language
+    // file's text even when the first call came before the language was loaded.
     static std::map<std::filesystem::path, LoadResult> loads;
     const std::filesystem::path path = Program::InAppDir(kFileName);
     auto at = loads.find(path);
-    if (at == loads.end()) at = loads.emplace(path, LoadFontFile(path)).first;
+    if (at == loads.end())
+        at = loads.emplace(path, LoadFontFile(path)).first;
+    else if (IsOutdated(at->second))
+        at->second = LoadFontFile(path);
     const LoadResult& loaded = at->second;
     if (loaded.font) return &*loaded.font;
     if (problem) {
